When a source holds more than one key that no reader takes, RequireEveryKeyRead reports just the first and the build stops. An author with three misspellings in one file has to build, fix and rebuild three times to learn of them all. The error should name every unknown key below the checked table at once, each with its full path. An unknown table should be named alone, without listing its contents. With a single unknown key the message must stay exactly as it is, and with several it should still begin with that same text.

RequireEveryKeyRead hands its table and path to RequireRead, which walks tables and arrays and compares each value's address with mSource->mRead. The first value missing from that set causes an immediate throw of BuildError. The walk and the report are the same step, so nothing after the first unknown key is ever looked at, although everything needed to judge the remaining keys is already in memory.

This matters because misspellings tend to come in groups: a block is copied from another kind of source, or one wrong key is repeated in several array elements. The check runs after the readers have finished, so the set of read nodes is as complete as it will get. Stopping early saves no meaningful work, and it costs the author one build per mistake.

I separate the two steps. A file-local function, CollectUnread, does the walk and appends the path of each unread key to a vector. RequireRead then returns when the vector is empty and otherwise builds one message and throws once. I considered catching the BuildError inside the recursion and merging messages, but that would mean taking finished text apart to combine it. Collecting plain paths is simpler. A free function also suits the job because it needs only the node, the path and the set, so RequireRead keeps its signature and no declaration elsewhere has to move.

Take a source named models/a.toml where voices has been read and its first element holds gian and lowpas, neither of them read. Today the error is models/a.toml: key "voices[0].gian" is not known, and lowpas comes to light only on the next build. With the new lines the error is models/a.toml: key "voices[0].gian" is not known; also not known: "voices[0].lowpas". If a further key were unread, it would follow after a comma, in quotes as well.

The wording keeps the old sentence intact at the front. When gian is the only unread key, the vector has one entry, the loop that starts at index 1 never runs, and the text matches the present one character for character. When there are several, the old sentence is still a prefix, because the walk visits nodes in the same order and the first path collected is the one that is thrown for today. Anything that looks for that sentence in the message therefore still finds it.

The case that needs care is an unread table. At present the throw happens before the recursion into the value, so the children of an unread table are never examined. If the new walk descended regardless, one misspelled table with ten keys would probably yield eleven complaints, ten of them noise, since nobody could have read the children of a table that nobody opened. CollectUnread therefore recurses only into values that were read, and records an unread one by its own path alone. Array elements keep their present treatment: they have no key, so they are only descended into, and their index goes into the path through ElementPath.

Callers such as the one in ClipSchemes.cpp invoke RequireEveryKeyRead with no arguments after their reading is done, and they need no change: there is still one BuildError, or none when every key was read. Two comments in SourceTable.cpp do have to follow the behaviour. The one above RequireEveryKeyRead says that it throws at the first unread key it meets, which stops being true, and the file's opening comment should say that every such key is named.

Tests should pin down four things: a single unknown key gives exactly the old message; two unknown keys in one table both appear in one message; unknown keys in different array elements carry their own indices; and an unknown table is named without its children. A fully read source that passes without a throw is worth keeping beside them, because the throw now depends on the vector being non-empty.

@@ -3,7 +3,7 @@
  * (and, for a number, a NumberRange), and throws BuildError at a location made of the source name
  * and a dotted path. Every SourceTable made from one parse, through Table, Tables, Within or
  * Named, shares one Source that holds the top table and the set of nodes read so far. This lets
- * RequireEveryKeyRead, called after the readers, name any key nobody read.
+ * RequireEveryKeyRead, called after the readers, name every key nobody read in one error.
  */
 #include "tools/databuilder/SourceTable.h"
 
@@ -44,6 +44,28 @@
 std::string Join(const std::string& path, const std::string& more) {
   // An empty path gives the key alone, so a top-level key gets no leading dot.
   return path.empty() ? more : path + "." + more;
+}
+
+// Appends to unread the path of each key below node whose value is not in read.
+void CollectUnread(const toml::node& node, const std::string& path,
+                   const std::set<const toml::node*>& read, std::vector<std::string>& unread) {
+  // Each key of a table must have been read itself. Array elements are only descended into, since
+  // an element has no key of its own. A table that was read but has an unread child still fails.
+  if (const toml::table* table = node.as_table()) {
+    for (const auto& [key, value] : *table) {
+      const std::string at = Join(path, Quoted(key.str()));
+      if (read.contains(&value)) {
+        CollectUnread(value, at, read, unread);
+      } else {
+        // An unread table stands for everything in it, so its own keys are not listed.
+        unread.push_back(at);
+      }
+    }
+  } else if (const toml::array* array = node.as_array()) {
+    for (size_t i = 0; i < array->size(); ++i) {
+      CollectUnread((*array)[i], ElementPath(path, i), read, unread);
+    }
+  }
 }
 
 }  // namespace
@@ -234,23 +256,20 @@
 }
 
 void SourceTable::RequireRead(const toml::node& node, const std::string& path) const {
-  // Each key of a table must have been read itself. Array elements are only descended into, since
-  // an element has no key of its own. A table that was read but has an unread child still fails.
-  if (const toml::table* table = node.as_table()) {
-    for (const auto& [key, value] : *table) {
-      const std::string at = Join(path, Quoted(key.str()));
-      if (!mSource->mRead.contains(&value)) {
-        throw BuildError(mWhere + ": key \"" + at + "\" is not known");
-      }
-      RequireRead(value, at);
-    }
-  } else if (const toml::array* array = node.as_array()) {
-    for (size_t i = 0; i < array->size(); ++i) RequireRead((*array)[i], ElementPath(path, i));
-  }
-}
-
-// Starts from this view's table and path, so it covers only this view's subtree and throws at the
-// first unread key it meets.
+  std::vector<std::string> unread;
+  CollectUnread(node, path, mSource->mRead, unread);
+  if (unread.empty()) return;
+  // The first key has the sentence to itself; any others follow it as a list.
+  std::string message = mWhere + ": key \"" + unread.front() + "\" is not known";
+  for (size_t i = 1; i < unread.size(); ++i) {
+    message += i == 1 ? "; also not known: " : ", ";
+    message += "\"" + unread[i] + "\"";
+  }
+  throw BuildError(message);
+}
+
+// Starts from this view's table and path, so it covers only this view's subtree and throws one
+// error that names every unread key in it.
 void SourceTable::RequireEveryKeyRead() const { RequireRead(*mTable, mPath); }
 
 }  // namespace databuilder
